The metafile fidelity test gives up at the first problem it meets. One unreadable corpus file, one empty figure or one failed measurement ends the test, so the remaining reference files go uncompared. A measurement that is not a number can also pass as a perfect match, and a table that holds us to no file passes silently.

Every file we are held to should be compared whatever happens to the others, with unreadable files named in the skip message. Unusable measurements and an empty comparison should fail. A missing corpus should follow the usual corpus rule, which fails on CI.

The test walks the reference table in one loop and treats each trouble with a file as the end of the whole test. When ReadWholeFile gives back nothing, GTEST_SKIP returns from the test body. When the figure is empty or picture_distance.sh exits with a nonzero status, an ASSERT macro does the same. All of these sit inside the loop, so the rows after the troubled one are never looked at. That is the wrong trade for a fidelity test, where the useful answer is which pictures drifted, not which one drifted first.

The skip is the most misleading of these. Suppose the table holds us to three files, A, B and C, and B cannot be read. Today A is compared, B triggers the message "no corpus", and the test is reported as skipped although the corpus folder may well be there. Nobody learns that C was not compared, and only the trace under the message shows that the trouble was B. With the new behaviour A and C are both compared, and the test ends as skipped with B named in the message. If C is too far from its reference, the test fails, because googletest does not report a test as skipped once it has a failure.

There is also a quieter hole in how the measurement is read. rmse and aspectLog start at 1, evidently so that a missing number fails its limit. That works when the output simply ends early, because the extraction then never touches the variable. It does not work when the text is present but is not a number: since C++11 a failed numeric conversion stores 0. For the output "0.05 unknown", rmse becomes 0.05 and aspectLog becomes 0, which looks like a perfect aspect and passes. For the output "0.05" alone, aspectLog stays 1, so a file whose aspect is compared fails with a number that nobody measured, and a file whose aspect is excused passes without a word.

Checking the stream after both extractions settles both cases. "0.05 unknown" and "0.05" each become a failure that shows the script's output, while "0.05 0.01" yields the same two values as now and goes on to the same limits. The check applies to files with an excused aspect as well, since a script that prints only half of its answer has not done its job for them either.

I want the measurement in a function of its own, returning an optional pair of numbers. It has two ways to go wrong, a bad exit status and unreadable output, and both should report a failure and let the loop move on. Keeping ASSERT in a void helper would also confine the return to one file, but the caller would then need an output parameter and a separate way to know whether it was filled. With std::optional the loop has one test to make. The SCOPED_TRACE in the loop still labels failures raised inside the helper, because the trace belongs to the thread and not to the function.

For the corpus folder itself there is already a shared rule: SKIP_WITHOUT_CORPUS skips with a message that names the setting, and on CI it fails. This test goes around that rule with its own short message, so a CI machine without the corpus reports a skip. I place the macro after the check for the references and the renderers, so that a machine without gs or ImageMagick still skips for that reason first. The visible consequence is that a CI run with the renderers but without the corpus now fails, which is what the shared header promises for corpus tests.

A single unreadable file inside a present corpus is a different matter. I keep it a skip rather than turn it into a failure, because local corpora may be incomplete and the test tolerates that today. ReadWholeFile returns an empty string both for a file it cannot read and for an empty one, so the message says "not readable in the corpus" rather than claiming that the file is absent.

The loop can also finish without comparing anything, for instance if the table has only its heading or every row exceeds ReferencesAgree. That counts as a pass now. I count the files that the references hold us to, before looking at their bytes, and expect the count to be above zero. Counting before the check for empty bytes keeps this separate from unreadable files, which have their own message. The table in the source tree probably satisfies this easily, since the exceptions looked up through KnownDifference only have a purpose for rows that pass the agreement filter.

The limits and the exceptions stay as they are: known->rmse and known->aspect still decide which numbers are compared, against LargestRmse and LargestAspectLog. One cost is that a fault common to all files, such as a broken script, now produces one failure per file instead of one in total. I accept that, because each failure of the script carries the file's name and the script's error text or output, and a fault in a single picture no longer hides the state of the others.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,12 +43,45 @@
 
 bool HaveRenderers() { return std::system("gs -v >/dev/null 2>&1 && compare -version >/dev/null 2>&1") == 0; }
 
+// How far a figure is from its reference, as picture_distance.sh measures it.
+struct PictureDistance {
+  double rmse = 0;
+  double aspectLog = 0;
+};
+
+// Measures an EPS figure against a reference thumbnail and the aspect of the table. Without a usable
+// measurement it reports a failure and gives nothing, so that the other files are still compared.
+std::optional<PictureDistance> MeasureDistance(const std::string& eps, const std::string& thumbnail,
+                                               const std::string& aspect) {
+  ScratchDir dir;
+  dir.Write("ours.eps", eps);
+  const ProgramResult run = RunProgram("bash",
+                                       {std::string(VARNELLE_SOURCE) + "/tests/support/picture_distance.sh",
+                                        "--keep-text", "ours.eps", thumbnail, aspect},
+                                       dir.Path());
+  if (run.status != 0) {
+    ADD_FAILURE() << "picture_distance.sh ended with status " << run.status << ": " << run.err;
+    return std::nullopt;
+  }
+  std::istringstream numbers(run.out);
+  PictureDistance distance;
+  // A text that is no number reads as 0, the best distance there is: the stream tells them apart.
+  if (!(numbers >> distance.rmse >> distance.aspectLog)) {
+    ADD_FAILURE() << "picture_distance.sh did not print two numbers: " << run.out;
+    return std::nullopt;
+  }
+  return distance;
+}
+
 class MetafileFidelityTest : public FreshRunTest {};
 
 TEST_F(MetafileFidelityTest, FiguresLookLikeTheReferenceRenderings) {
   const std::string refs = std::string(VARNELLE_SOURCE) + "/tests/pictures/metafile/refs/";
   std::ifstream table(refs + "references.tsv");
   if (!table || !HaveRenderers()) GTEST_SKIP() << "no references or no gs and ImageMagick";
+  SKIP_WITHOUT_CORPUS();
+  int held = 0;            // the files the references hold us to
+  std::string unreadable;  // the names of those the corpus does not give us
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -59,27 +93,28 @@
     SCOPED_TRACE(name);
     const bool wmf = name.size() > 4 && (name.ends_with(".wmf") || name.ends_with(".WMF"));
     const std::string bytes = ReadWholeFile(CorpusDir() + (wmf ? "/wmf/" : "/emf/") + name);
-    if (bytes.empty()) GTEST_SKIP() << "no corpus";
+    ++held;
+    if (bytes.empty()) {
+      unreadable += " " + name;
+      continue;
+    }
     const MetafileRun run = wmf ? RunWmf(bytes) : RunEmf(bytes);
-    ASSERT_FALSE(run.eps.empty());
-    ScratchDir dir;
-    dir.Write("ours.eps", run.eps);
-    const ProgramResult distance = RunProgram("bash",
-                                              {std::string(VARNELLE_SOURCE) + "/tests/support/picture_distance.sh",
-                                               "--keep-text", "ours.eps", refs + name + ".pgm", aspect},
-                                              dir.Path());
-    ASSERT_EQ(distance.status, 0) << distance.err;
-    std::istringstream numbers(distance.out);
-    double rmse = 1, aspectLog = 1;
-    numbers >> rmse >> aspectLog;
+    if (run.eps.empty()) {
+      ADD_FAILURE() << "the figure is empty";
+      continue;
+    }
+    const std::optional<PictureDistance> distance = MeasureDistance(run.eps, refs + name + ".pgm", aspect);
+    if (!distance) continue;
     const Known* known = KnownDifference(name);
     if (known == nullptr || known->rmse) {
-      EXPECT_LE(rmse, LargestRmse);
+      EXPECT_LE(distance->rmse, LargestRmse);
     }
     if (known == nullptr || known->aspect) {
-      EXPECT_LE(aspectLog, LargestAspectLog);
+      EXPECT_LE(distance->aspectLog, LargestAspectLog);
     }
   }
+  EXPECT_GT(held, 0) << "references.tsv holds us to no file";
+  if (!unreadable.empty()) GTEST_SKIP() << "not readable in the corpus:" << unreadable;
 }
 
 }  // namespace
